The placement tests leave half of the editor's cutting behaviour without exact expectations. No case asks for a horizontal first cut, and none checks the exact plan after a drop in the top-right or bottom-left quarter of the sheet. The maximal cut length is tried only with the direction left to the editor, although the cut that runs through depends on that direction. Cover those quarters, horizontal-first plans, a tall sheet and the cut limit per direction, and run the many-placements check under each direction code. A mix-up of the two axes should then fail a test.

The editor takes a direction code with every drop: 1 asks for the horizontal cut first, 2 for the vertical cut first, and 0 lets the waste decide. The code settles which cut runs across the whole waste and which one only crosses the remaining strip. Two plans for the same piece therefore have different wastes. In the places I am about to change, the direction passed is always 0, so a fault confined to an explicit code could go unnoticed there.

The maximal cut length test shows this most clearly. Its loop tries the limits 400, 0 and 500, passes 0 to CanPlacePiece, and leaves the direction of place at its default, which is also 0. On the 1000 x 500 sheet that means a vertical cut 500 long, so 400 is refused and the other two limits pass. Nothing there shows that the limit is compared with the cut that was actually asked for.

Take the limit 500 as an example. Under the present lines the drop (100, 50)-(400, 250) is accepted with direction 0, and ok is 1. With direction 1 the through cut is horizontal and has to cross all 1000 units, so ok must be 0, while a limit of 1000 must accept the same drop. I put both into the test, together with direction 2 at the limits 400 and 500, which has to agree with direction 0 on this wide sheet.

The formula `limit == 400 ? 0 : 1` cannot express that, because 500 is now accepted or refused depending on the direction. I replace the bare limits with small records that hold limit, direction and expected result. The three existing combinations stay in the list with the results they have today. The check on the single on_change call still runs for every record, the one on the stored limit of 1000 still runs only where the limit is 0, and the refused plan is still compared as before.

The worked cases on the trimmed sheet need the two mixed quarters. A drop cornered at (600, 50) is in the right half and the upper half, so the piece should snap to the right trim and the top edge. One cornered at (100, 300) should snap to the left edge and the bottom trim. These two are the drops where a swap of the horizontal and vertical near sides becomes visible, since top-left and bottom-right look the same after such a swap.

For the top-right drop of 300 x 200 the numbers follow from the trims of 10 and the kerf of 4. The piece lands at (690, 0)-(990, 200). The vertical cut is at x 686 over the full height, and the horizontal cut is at y 200 from x 690 to x 1000. The right trim cut is at x 990 from y 0 to y 200, which is the same trim cut that the full-length case expects. The wastes are the 686-wide block on the left, the block below from y 204, and the strip beyond x 994.

The bottom-left drop works the same way with the other trim. The piece lands at (0, 290)-(300, 490), with a vertical cut at x 300 and a horizontal cut at y 286. The bottom trim cut lies at y 490 and leaves a strip from y 494. Only one trim cut appears in each of the two cases, so they also check that a trim is cut only where a piece lies against it.

The explicit directions get a test of their own instead of another field in the worked table. That table compares the cuts and wastes in an exact order. I know this order for a vertical first cut, but the header does not say in which order a horizontal-first placement writes its tables. An exact order there would be a guess about bookkeeping, when the geometry is what matters.

So the new test compares the tables as sets, with std::is_permutation inside a small lambda that returns a gtest assertion result. A failure then prints both lists, which a bare boolean would not do. The reported indices are treated likewise: the two waste indices must be 0 and 1 in either order, and so must the two cut indices. This still catches an index of -1 or one index reported twice.

The sheets in this test have no trims. In the corner of a trimmed sheet, the right and bottom trim cuts meet, and which of them runs longer under a horizontal first cut is a separate question. Without trims the expected plan follows from the direction code and the kerf alone. For the top-left 300 x 200 piece, direction 1 must give a cut at y 200 across all 1000 units and a cut at x 300 that is only 200 long. The waste below is then 1000 wide, and the one beside the piece is 200 high.

The tall 500 x 1000 sheet covers code 0 from the other side. On a wide waste the editor chooses a vertical first cut, so on a tall one it should choose the horizontal one. I infer this from the editor having a rule based on the shape of the waste alone, and from the wide case giving the vertical cut. The same drop with direction 2 must override that choice and run the vertical cut over the full 1000. I avoid a square waste, because nothing I know of says how a tie is decided.

The many-placements test asserts the cutting rules after each successful drop, but it also passes only direction 0. I run it with codes 0, 1 and 2, each with and without the breakage of 15. Pairs in one list keep the loop at its present depth. The chosen code has to reach both CanPlacePiece and place, otherwise the comparison between prediction and result would mix two questions.

The count at the end needs some care. The bound of more than 8 stays for direction 0, where it holds today. With a fixed direction the wastes turn into long strips, and I have no firm basis for the same number. The first round of four sizes surely has room on a nearly empty sheet, so I require more than 3 there. That is enough to show the loop did real work, and the plan check after each placement remains the main point.

Two smaller things follow. The opening comment says the numbers assume a 1000 x 500 sheet, which stops being true with the tall sheet, so it has to mention the turned one. The permutation comparison also needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. The structured binding in the last loop should be fine, since the fixture's nested namespace already requires C++17.

@@ -3,13 +3,16 @@
  * checks when a drop is refused. Each test builds a fresh editor and fills it from a PlanSetup
  * with load. It then drops a rectangle with place, or first asks CanPlacePiece, and compares
  * pieces(e), wastes(e) and cuts(e) with exact lists, taking an empty string from checkPlan as a
- * consistent plan. The numbers assume a 1000 x 500 sheet and a kerf of 4, and the refusal cases
- * show the whole sheet coming back as one waste. LeftoverCut is also checked on its own, to pin
- * down when a leftover strip gets a cut, a waste or neither.
+ * consistent plan. The numbers assume a kerf of 4 and a 1000 x 500 sheet, which the direction cases
+ * also turn to 500 x 1000, and the refusal cases show the whole sheet coming back as one waste.
+ * LeftoverCut is also checked on its own, to pin down when a leftover strip gets a cut, a waste or
+ * neither.
  */
 #include "layouteditor/tests/editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace layouteditor::test;
 
@@ -63,6 +66,19 @@
          {{0, 204, 1000, 500}, {994, 0, 1000, 200}},
          {{0, 200, 1000, 200, 4}, {990, 0, 990, 200, 4}},
          {0, -1, 0, -1, 0, 1}},
+        // The mixed quarters snap to one far side each, so only that side's trim is cut.
+        {"top-right, with the right trim cut",
+         {600, 50, 900, 250},
+         {{690, 0, 990, 200}},
+         {{0, 0, 686, 500}, {690, 204, 1000, 500}, {994, 0, 1000, 200}},
+         {{686, 0, 686, 500, 4}, {690, 200, 1000, 200, 4}, {990, 0, 990, 200, 4}},
+         {0, 0, 1, 0, 1, 1}},
+        {"bottom-left, with the bottom trim cut",
+         {100, 300, 400, 500},
+         {{0, 290, 300, 490}},
+         {{304, 0, 1000, 500}, {0, 0, 300, 286}, {0, 494, 300, 500}},
+         {{300, 0, 300, 500, 4}, {0, 286, 300, 286, 4}, {0, 490, 300, 490, 4}},
+         {0, 0, 1, 0, 1, 1}},
         {"drop on both centre lines counts as bottom-right",
          {500, 250, 600, 300},
          {{890, 440, 990, 490}},
@@ -86,6 +102,58 @@
         EXPECT_EQ(wastes(e), c.wastes);
         EXPECT_EQ(cuts(e), c.cuts);
         EXPECT_EQ(e.layout->pieces[0].userData, 7);
+        EXPECT_EQ(checkPlan(e), "");
+    }
+}
+
+TEST(PlacePiece, DirectionPicksTheCutThatRunsThrough)
+{
+    struct Case {
+        const char* name;
+        int32_t length, width, direction;
+        Rect drop, piece;
+        std::vector<Rect> wastes;
+        std::vector<Cut> cuts;
+    };
+    // No trims here, so the plan is the piece, two cuts and two wastes. The first cut crosses the
+    // whole sheet and the second only the strip that holds the piece.
+    const Case cases[] = {
+        {"horizontal first, top-left", 1000, 500, 1, {100, 50, 400, 250}, {0, 0, 300, 200},
+         {{0, 204, 1000, 500}, {304, 0, 1000, 200}},
+         {{0, 200, 1000, 200, 4}, {300, 0, 300, 200, 4}}},
+        {"horizontal first, bottom-right", 1000, 500, 1, {600, 300, 900, 500}, {700, 300, 1000, 500},
+         {{0, 0, 1000, 296}, {0, 300, 696, 500}},
+         {{0, 296, 1000, 296, 4}, {696, 300, 696, 500, 4}}},
+        {"a tall waste chooses horizontal first", 500, 1000, 0, {50, 100, 250, 400}, {0, 0, 200, 300},
+         {{0, 304, 500, 1000}, {204, 0, 500, 300}},
+         {{0, 300, 500, 300, 4}, {200, 0, 200, 300, 4}}},
+        {"vertical first on a tall waste", 500, 1000, 2, {50, 100, 250, 400}, {0, 0, 200, 300},
+         {{204, 0, 500, 1000}, {0, 304, 200, 1000}},
+         {{200, 0, 200, 1000, 4}, {0, 300, 200, 300, 4}}},
+    };
+    // The geometry is what counts here, not the order in which the tables are filled.
+    const auto sameItems = [](const auto& got, const auto& want) -> testing::AssertionResult {
+        if (got.size() == want.size() && std::is_permutation(got.begin(), got.end(), want.begin()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanSetup s;
+        s.length = c.length;
+        s.width = c.width;
+        s.wastes = {{0, 0, c.length, c.width}};
+        TCut2DXManualArrange e;
+        load(e, s);
+        const Placement p = place(e, c.drop.x1, c.drop.y1, c.drop.x2, c.drop.y2, c.direction);
+        ASSERT_EQ(p.ok, 1);
+        EXPECT_EQ(p.used, 0);
+        EXPECT_TRUE(sameItems(std::vector<int32_t>{p.waste1, p.waste2}, std::vector<int32_t>{0, 1}));
+        EXPECT_TRUE(sameItems(std::vector<int32_t>{p.cut1, p.cut2}, std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(pieces(e), (std::vector<Rect>{c.piece}));
+        EXPECT_TRUE(sameItems(wastes(e), c.wastes));
+        EXPECT_TRUE(sameItems(cuts(e), c.cuts));
         EXPECT_EQ(checkPlan(e), "");
     }
 }
@@ -161,23 +229,31 @@
 
 TEST(PlacePiece, MaximalCutLength)
 {
-    // The drop needs a vertical cut across the full 500 height, so a limit of 400 refuses it and
-    // 500 allows it; 0 is stored as 1000, the larger sheet side, and so allows it too.
-    for (int32_t limit : {400, 0, 500}) {
+    struct Case {
+        int32_t limit, direction, expected;
+    };
+    // With direction 0 or 2 the drop needs a vertical cut across the full 500 height, so a limit of
+    // 400 refuses it and 500 allows it; 0 is stored as 1000, the larger sheet side, and so allows
+    // it too. With direction 1 the first cut is horizontal and 1000 long, so 500 refuses it.
+    const Case cases[] = {
+        {400, 0, 0}, {0, 0, 1}, {500, 0, 1}, {400, 2, 0}, {500, 2, 1}, {500, 1, 0}, {1000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", direction " << c.direction);
         TCut2DXManualArrange e;
         load(e, trimmedSheet());
-        e.SetMaximalCutLength(limit);
+        e.SetMaximalCutLength(c.limit);
         int32_t ok = -1;
-        e.CanPlacePiece(100, 50, 400, 250, 0, ok);
-        const int32_t expected = limit == 400 ? 0 : 1;
-        EXPECT_EQ(ok, expected) << limit;
-        if (limit == 0) {
+        e.CanPlacePiece(100, 50, 400, 250, c.direction, ok);
+        const int32_t expected = c.expected;
+        EXPECT_EQ(ok, expected);
+        if (c.limit == 0) {
             EXPECT_EQ(e.maximal_cut_length, 1000);
         }
         ChangeCounter counter;
         e.on_change = &ChangeCounter::onChange;
         e.on_change_data = &counter;
-        const Placement p = place(e, 100, 50, 400, 250);
+        const Placement p = place(e, 100, 50, 400, 250, c.direction);
         EXPECT_EQ(p.ok, expected);
         // on_change fires once whether the drop was taken or refused.
         EXPECT_EQ(counter.calls, 1);
@@ -282,8 +358,14 @@
 TEST(PlacePiece, ManyPlacementsKeepThePlanValid)
 {
     // Every corner of every waste with a few sizes, on a sheet trimmed on
-    // all four sides, with and without a minimal breakage.
-    for (int32_t breakage : {0, 15}) {
+    // all four sides, with and without a minimal breakage, under each
+    // direction code.
+    struct Run {
+        int32_t breakage, direction;
+    };
+    const Run runs[] = {{0, 0}, {15, 0}, {0, 1}, {15, 1}, {0, 2}, {15, 2}};
+    for (const auto& [breakage, direction] : runs) {
+        SCOPED_TRACE(testing::Message() << "breakage " << breakage << ", direction " << direction);
         PlanSetup s;
         s.topTrim = 6;
         s.leftTrim = 8;
@@ -308,8 +390,10 @@
                     // Mixing round and waste index rotates which corner is tried.
                     const int32_t k = (round + j) % 4;
                     int32_t ok = 0;
-                    e.CanPlacePiece(cornerX[k], cornerY[k], cornerX[k] + size.x2, cornerY[k] + size.y2, 0, ok);
-                    const Placement p = place(e, cornerX[k], cornerY[k], cornerX[k] + size.x2, cornerY[k] + size.y2);
+                    const int32_t x2 = cornerX[k] + size.x2;
+                    const int32_t y2 = cornerY[k] + size.y2;
+                    e.CanPlacePiece(cornerX[k], cornerY[k], x2, y2, direction, ok);
+                    const Placement p = place(e, cornerX[k], cornerY[k], x2, y2, direction);
                     // CanPlacePiece must predict exactly what place then does.
                     EXPECT_EQ(p.ok, ok);
                     if (p.ok) {
@@ -320,7 +404,8 @@
                 }
             }
         // Six rounds of four sizes give 24 attempts; more than 8 must succeed under either
-        // breakage.
-        EXPECT_GT(placed, 8);
-    }
-}
+        // breakage when the waste decides. A fixed direction leaves longer strips, so there only
+        // the four sizes of one round are required.
+        EXPECT_GT(placed, direction == 0 ? 8 : 3);
+    }
+}
